Share records that log in with the scan-service account carry that fact in m_bUseScanUser, but the mark does not survive the local data file. A loaded record has it at zero even when its login name is the account's own. Loading should set the mark wherever the login name is the account's, including when a name has the local computer in front, as in HOST\name or .\name. A marked record with neither login name nor password should be saved with the account's login, provided the record still fits. The file layout must not change, and existing files must still load.

The need comes from one field of CAdrShareData that the local data file does not hold. m_bUseScanUser is non-zero when the record's login account is the scan-service account. A record item has two flag bytes, the server ID and six texts, and the mark is not among them. PutRecord ends with m_strLoginName and m_strPassword, and GetRecord reads the same two texts last.

On loading, ParseLocalData declares a fresh CAdrShareData, lets GetRecord fill it, and pushes it onto arrRecords. Nothing there touches m_bUseScanUser, so it keeps its default of 0. A record that was marked when it was saved therefore comes back unmarked, although the same file also holds the account's name and password in its first item.

The obvious remedy would be another byte per record. I rule that out because the comment in PutRecord states the rule plainly: the fields are written in the order GetRecord reads them, and changing one side makes existing files unreadable. A new field would also need a new version text, and files already saved would no longer be accepted. The mark can be worked out from what is stored, so the layout can stay as it is.

The working-out belongs in ParseLocalData, in the branch that runs once a record has been read successfully. By then out.scanUser is filled, because the account is part of the first item. Doing it there also keeps GetRecord a pure reader of one item, which needs to know nothing about the account. A small predicate, IsScanUserLogin, makes the decision, and ParseLocalData stores TRUE or FALSE in the record before pushing it.

The simplest match is that both names are the same text. With the account "scan" and a record whose login name is "scan", today's loop yields m_bUseScanUser at 0, and the new one yields TRUE. I compare names only and leave the password out. The mark says which account is used, and a record holding an out-of-date password still names the same account.

A login for a share is also commonly written with a computer in front of the name. Take the account "scan" and a record with host name "pc7" and login name "PC7\scan". Today the mark is 0 after loading. Under the new code the part before the backslash, "PC7", equals the host name when case is ignored, so the bare name is "scan" and the mark becomes TRUE. The form ".\scan" gives the same result, since a single dot stands for the local computer.

The qualifier has to be checked rather than simply cut off. With the same host, "OTHER\scan" names an account on some other computer or domain that merely shares the name. LocalAccountName returns an empty text for it, and an empty bare name never counts as a match, so the mark stays 0. The same holds for a malformed "\scan", whose computer part is empty, even if the record's host name is empty too.

I ignore case for the computer but not for the account. Host names are case-insensitive, whereas "Scan" and "scan" can be two different accounts on a Unix system. The account name from the first item goes through the same reduction, so an account stored as "PC7\scan" also matches a record that says just "scan". The verbatim comparison comes first, which covers an account whose qualifier is not the record's host.

That leaves marked records that have no login of their own. For these the mark is the only thing that says which account applies, so the file receives two empty texts and loading has nothing to compare. Today such a record comes back with no login and no mark. This cannot be mended on the reading side alone, because the information is already gone once the file is written.

So BuildLocalData stores the account's name and password for a record that is marked and has both login texts empty, provided that the account has a name. With the account "scan", the item then carries "scan" and its password, and on loading the two names are equal, so the mark returns as TRUE. PutRecord takes the two texts as parameters, which keeps the field order in one place. The record in memory is not altered, and a login name or password that a record does hold is never replaced.

Filling in the login makes the item longer, and this is the one place where the feature could do harm. An item may have at most 1000 bytes, and a record over that limit is left out of the file. Suppose a record takes 995 bytes with empty login texts, and the account has a 4-letter ASCII name and an 8-letter ASCII password. The filled item would have 1007 bytes and the record would vanish from the file, where today it is saved. In that case I wipe the buffer and write the record with its own texts, so it is stored in 995 bytes as before.

The control flow for that stays short because the plain buffer is empty at the start of each record. An ordinary record finds it empty and is written with its own texts. A filled record that fits skips that step, and one that is too long goes through it after the wipe. WriteItem still decides whether the final item is accepted, so a record that is too long even by itself is left out and not counted, as now.

Callers will notice two things. ParseLocalData can now return records with m_bUseScanUser set, and a marked record saved without a login can come back with the account's login filled in. LocalDataFile.cpp passes the parsed data on, and it still has to be checked whether code behind it sets the mark itself; if so, that code probably arrives at the same value. The fuzz target calls ParseLocalData with the same arguments as before, and the new string handling runs only on texts that have already been decoded.

Tests should pin down the name forms first: "scan", "PC7\scan" with host "pc7" and ".\scan" give a set mark, while "OTHER\scan", "Scan" and an empty login give 0 for the account "scan". Next comes a build and parse of a marked record with no login, which should return the account's name, its password and the mark. A record with its own different login must come back with that login unchanged and unmarked. The last case is the 995-byte record, which must still be in the file, with an empty login name.

@@ -4,7 +4,9 @@
  * followed by the coded body padded to a multiple of 8. CLocalDataCodec codes one item at a time
  * with its key. The first item carries the version text, the account and the record count, and one
  * item per record follows, read in order through a shared offset. CPlainWriter and CPlainReader
- * lay out the plain bytes low byte first.
+ * lay out the plain bytes low byte first. No item has a field for m_bUseScanUser; the login name
+ * of a record stands for it. BuildLocalData stores the account's login with a marked record that
+ * has none of its own, and ParseLocalData sets the mark where the login name is the account's.
  */
 #include "app/shares/LocalDataFormat.h"
 
@@ -135,7 +137,19 @@
            (pRecord->m_wServerId != 0 || (pRecord->m_bShared != 0 && pRecord->m_bAutoShare != 0));
 }
 
-void PutRecord(std::vector<BYTE>& plain, const CAdrShareData& record)
+// Whether the record is to be stored with the account's name and password: it is marked as using
+// the scan-service account but has no login of its own, and the account has a name to give.
+bool TakesScanUserLogin(const CAdrShareData& record, const _SCANUSERINFO& scanUser)
+{
+    // A login name or a password that the record does hold is never replaced.
+    return record.m_bUseScanUser != 0 && record.m_strLoginName.empty() &&
+           record.m_strPassword.empty() && !scanUser.strScanUserName.empty();
+}
+
+// The login is passed apart from the record, because it may be the account's instead of the
+// record's own.
+void PutRecord(std::vector<BYTE>& plain, const CAdrShareData& record, const wxString& loginName,
+               const wxString& password)
 {
     CPlainWriter w(plain);
     // The fields are written in the order GetRecord reads them, so changing one side alone makes
@@ -147,8 +161,8 @@
     w.Text(record.m_strPath);
     w.Text(record.m_strShareName);
     w.Text(record.m_strLocalPath);
-    w.Text(record.m_strLoginName);
-    w.Text(record.m_strPassword);
+    w.Text(loginName);
+    w.Text(password);
 }
 
 bool GetRecord(const std::vector<BYTE>& plain, CAdrShareData& record)
@@ -158,6 +172,39 @@
            r.Text(record.m_strHostName) && r.Text(record.m_strPath) &&
            r.Text(record.m_strShareName) && r.Text(record.m_strLocalPath) &&
            r.Text(record.m_strLoginName) && r.Text(record.m_strPassword);
+}
+
+// The bare account name when `login` names an account of the computer `host`, or an empty text
+// when it names an account of another computer or domain.
+wxString LocalAccountName(const wxString& login, const wxString& host)
+{
+    const std::size_t slash = login.find('\\');
+    // A name with no computer in front is taken as a local one: "scan" stays "scan".
+    if (slash == wxString::npos)
+        return login;
+    const wxString computer = login.substr(0, slash);
+    // "." stands for the local computer, and host names are the same in either case: with the host
+    // "pc7", both ".\scan" and "PC7\scan" give "scan", while "OTHER\scan" gives an empty text.
+    if (computer.empty() || (computer != "." && !computer.IsSameAs(host, false)))
+        return wxString();
+    return login.substr(slash + 1);
+}
+
+// Whether the record logs in with the scan-service account. Only the names are compared: a record
+// with an outdated password still names the same account.
+bool IsScanUserLogin(const CAdrShareData& record, const _SCANUSERINFO& scanUser)
+{
+    // Two empty names are no match.
+    if (record.m_strLoginName.empty())
+        return false;
+    // The same text is the same account, whatever computer stands in front of it.
+    if (record.m_strLoginName == scanUser.strScanUserName)
+        return true;
+    // Either name may have the computer in front. Account names are compared with their case,
+    // because "Scan" and "scan" can be two accounts.
+    const wxString login = LocalAccountName(record.m_strLoginName, record.m_strHostName);
+    const wxString account = LocalAccountName(scanUser.strScanUserName, record.m_strHostName);
+    return !login.empty() && login == account;
 }
 } // namespace
 
@@ -269,7 +316,16 @@
             break;
         if (!IsWritten(p.get()))
             continue;
-        PutRecord(plain, *p);
+        if (TakesScanUserLogin(*p, scanUser))
+            PutRecord(plain, *p, scanUser.strScanUserName, scanUser.strScanUserPassword);
+        // `plain` is still empty for a record that keeps its own login. It is over the limit when
+        // the account's login does not fit; such a record is stored as it stands, because
+        // WriteItem would refuse the longer item and the record would be lost.
+        if (plain.empty() || plain.size() > LOCALDATA_MAX_ITEM)
+        {
+            WipeLocalDataBytes(plain);
+            PutRecord(plain, *p, p->m_strLoginName, p->m_strPassword);
+        }
         // A record whose item cannot be coded is left out and not counted, so the count matches
         // the items that follow.
         if (codec.WriteItem(plain, recordItems))
@@ -326,7 +382,12 @@
         CAdrShareData record;
         ok = codec.ReadItem(data, size, offset, plain) && GetRecord(plain, record);
         if (ok)
+        {
+            // The item has no field for the mark, so it is worked out from the record's login name
+            // and the account, which the first item has already given.
+            record.m_bUseScanUser = IsScanUserLogin(record, out.scanUser) ? TRUE : FALSE;
             out.arrRecords.push_back(record);
+        }
     }
     WipeLocalDataBytes(plain);
     if (!ok)
